The generated-sound tests are harder to read than the checks they make. Times appear as bare frame counts such as 2205, 4410 and 441, so a comment has to translate them. The keyboard and bass test builds file names and pitches inline, and the speech and click tests bury a signal search in the middle of their expectations. Please make those three tests read as statements about notes, words and clicks, with times given as times. The same files must be checked against the same limits, so that no check becomes weaker.

The three signal tests mix two kinds of code: what a sound should be like, and the arithmetic needed to measure it. The measuring part is long enough to hide the expectation. In the speech test, for instance, a flag, a stepped loop, a skip condition and a pitch comparison all come before the one line that says the word must be voiced. Someone who wants to know what is promised about a spoken count has to read through the scan first.

The second problem is the frame counts. The keyboard test starts its pitch search at 2205, the speech test measures the onset over the same 2205 frames, and the click test uses 441 and 4410. These are 50 ms, 10 ms and 100 ms at 44,100 frames a second, and comments or messages have to say so for most of them. The rate itself also appears as 44100.0 in the duration calculation and as 44100u in the note-length checks. Nothing ties these numbers together, so a reader has to redo the division to confirm that a comment is right.

I want one conversion from milliseconds to frames, `framesInMs`, built on a single constant, `kFramesPerSecond`. Integer arithmetic that multiplies before it divides keeps every value exact: 10 gives 441, 50 gives 2205, 100 gives 4410, 1000 gives 44100 and 2000 gives 88200. A floating-point version in seconds would need rounding for a value like 0.05, and a result one frame off would quietly shift a measured window. The integer form avoids that question.

Next come the measurements that the tests carry inline. The note's file name, the note's expected pitch, the search for a voiced window and the search for the loudest frame each become a small function in an anonymous namespace at the top of the file. `SoundTestSupport.h` already holds shared measures such as `rms` and `fundamental`, so it is the obvious alternative home. However, these four carry the assumptions of these particular tests, such as the note numbering and the speaking range, so I keep them local and leave the shared header alone.

For the notes, the formula has to survive the move unchanged. Take n = 25 with the core `keys_`. The present lines print `keys_25` into a character buffer and compute 440 times two to the power of (24 + 24 - 69) / 12, that is -21/12, which is about 130.8 Hz. `noteFileName` returns the same `keys_25`, and `noteFrequency` writes the exponent as (23 + 25 - 69) / 12.0, which is again -21/12. The numerator is still an integer divided by a floating-point 12.0, so no fraction is lost. The shorter form also matches the comment above the test, which calls entry n MIDI note 23 + n.

The name becomes a `std::string` instead of a local array. `decode` takes a `const std::string&`, so the call works as before, and the failure messages stream a string just as well as a character array. The `%s%02d` format stays, which keeps the zero padding for any entry below ten. Since the file uses `std::snprintf` without including `<cstdio>` itself, I add that header along with the others that the helpers rely on.

The voiced search needs the most care, because it has several limits that could drift. The window stays at 2048 frames, the step at 1024, the quiet threshold at an RMS of 0.05 and the pitch range strictly between 70 and 400 Hz. The present loop stops through a flag in its condition, whereas the function returns true at the first window that qualifies and false when the windows run out. Both give the same answer for every input, including a sound too short to hold one window, where the loop body never runs.

The 700 spare frames in the loop bound deserve an explanation, which they lack today. `fundamental` compares the window with a copy delayed by up to one period of the lowest pitch, and at 70 Hz that period is 630 frames. It returns 0.0 when the samples do not reach that far, so a smaller margin would let the scan visit windows that can never count as voiced. I keep the value as it is and say beside it what it covers.

For the clicks, the present loop moves `peak` only when a later sample is strictly louder, so a tie keeps the earliest frame. `std::max_element` with a comparison of absolute values has the same rule: it returns the first of equal maxima. With samples 0.1, -0.8, 0.8, the loop settles on index 1, and so does `loudestFrame`. An empty sound gives 0 in both forms, because the begin and end iterators coincide.

The decay check uses the 100 ms boundary twice, once as the start of the tail and once as the end of the head. I give it the local name `head`, so that the two measurements visibly share one boundary. The factor of 0.2 and the 1e-6 allowance for a silent click stay, as does the comment that explains them.

I considered going further and putting the limits into tables, with one row per sound. That would mean choosing a structure for thresholds that do not vary by name, and the loops over name lists already express that well. The useful step here is smaller: name the measurements, and leave the limits next to the expectations where a maintainer will look for them.

These are tests themselves, so what needs pinning down is that they still check the same things. The converted frame counts equal the old literals, the pitch and name are identical for each entry, and both searches keep their boundaries. The only difference someone could notice is in the expression text that GoogleTest prints when a check fails, which now shows names like `loudestFrame(x)` instead of `peak`. The custom messages after each expectation stay as they are.

@@ -3,8 +3,13 @@
 // crisp clicks, low kicks and high hats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "sounds/MelodicSounds.h"
@@ -13,6 +18,49 @@
 
 using namespace tickora::sounds;
 using namespace tickora::sounds::testing;
+
+namespace {
+
+constexpr std::size_t kFramesPerSecond = 44100;
+
+constexpr std::size_t framesInMs(std::size_t milliseconds) {
+    return kFramesPerSecond * milliseconds / 1000;
+}
+
+// The file of entry n of a pitched set: the core and at least two digits.
+std::string noteFileName(const char* core, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02d", core, n);
+    return name;
+}
+
+// The pitch in Hz of entry n of a pitched set, counted from A4 (MIDI note 69).
+double noteFrequency(int n) {
+    return 440.0 * std::pow(2.0, (23 + n - 69) / 12.0);
+}
+
+// Whether some window holds a pitch in the range of a speaking voice. Windows with an RMS below
+// 0.05 are skipped, so silence before or after the word cannot count as voiced.
+bool hasVoicedWindow(const std::vector<float>& x) {
+    constexpr std::size_t kWindow = 2048;
+    // Room after the window for the longest period searched: 630 frames at 70 Hz.
+    constexpr std::size_t kLagRoom = 700;
+    constexpr double kMinHz = 70.0, kMaxHz = 400.0;
+    for (std::size_t at = 0; at + kWindow + kLagRoom < x.size(); at += kWindow / 2) {
+        if (rms(x, at, at + kWindow) < 0.05) continue;
+        const double f0 = fundamental(x, at, kWindow, kMinHz, kMaxHz);
+        if (f0 > kMinHz && f0 < kMaxHz) return true;
+    }
+    return false;
+}
+
+// The index of the first frame with the largest magnitude; 0 for an empty sound.
+std::size_t loudestFrame(const std::vector<float>& x) {
+    const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    return static_cast<std::size_t>(std::max_element(x.begin(), x.end(), quieter) - x.begin());
+}
+
+}  // namespace
 
 // Every file name the catalogue lists goes into one set, so duplicates are decoded only once.
 TEST(GeneratedSounds, EveryNamedFileIsThereIncludingTheLanguageVariants) {
@@ -48,15 +96,12 @@
     for (const Case& c : {Case{"keys_", 25, 40}, Case{"bass_", 13, 25}, Case{"keys_long_", 45, 50}}) {
         double previous = 0;
         for (int n = c.first; n <= c.last; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%s%02d", c.core, n);
+            const std::string name = noteFileName(c.core, n);
             auto x = decode(name);
-            // MIDI note 24 + index: the expected frequency of this entry.
-            double expected = 440.0 * std::pow(2.0, (24 + (n - 1) - 69) / 12.0);
-            // The pitch search starts 2,205 frames (50 ms) into the note and is limited to a band
-            // from 1/1.5 to 1.5 times the expected pitch, so an octave error lands outside it and
-            // fails.
-            double f0 = fundamental(x, 2205, 4096, expected / 1.5, expected * 1.5);
+            double expected = noteFrequency(n);
+            // The pitch search skips the attack and is limited to a band from 1/1.5 to 1.5 times
+            // the expected pitch, so an octave error lands outside it and fails.
+            double f0 = fundamental(x, framesInMs(50), 4096, expected / 1.5, expected * 1.5);
             EXPECT_NEAR(f0 / expected, 1.0, 0.03) << name << " " << f0 << " Hz";
             if (previous > 0) {
                 // Neighbouring entries must differ by 2^(1/12) ≈ 1.0595, which catches a skipped
@@ -66,34 +111,24 @@
             previous = f0;
         }
     }
-    // At 44,100 frames a second, the short note must be under one second and the long note over
-    // two.
+    // The short note must be under one second and the long note over two.
     auto shortNote = decode("keys_40"), longNote = decode("keys_long_40");
-    EXPECT_LT(shortNote.size(), 44100u);
-    EXPECT_GT(longNote.size(), 2 * 44100u);
+    EXPECT_LT(shortNote.size(), framesInMs(1000));
+    EXPECT_GT(longNote.size(), framesInMs(2000));
 }
 
 TEST(GeneratedSounds, SpokenCountsAreSpeech) {
     for (const char* name :
          {"voice_7", "voice_7-f", "voice_7_SE", "voice_12", "513_voice_snare", "Konnakol_Dhin"}) {
         auto x = decode(name);
-        double seconds = double(x.size()) / 44100.0;
+        double seconds = double(x.size()) / double(kFramesPerSecond);
         EXPECT_GT(seconds, 0.12) << name;
         EXPECT_LT(seconds, 1.5) << name;
         EXPECT_GT(rms(x), 0.05) << name;
         // Voiced: somewhere in the word, a pitch in the range of a speaking voice.
-        bool voiced = false;
-        // Scans windows of 2,048 frames in steps of 1,024 and skips windows with an RMS below
-        // 0.05, so silence before or after the word cannot count as voiced; the scan stops at the
-        // first voiced window.
-        for (std::size_t at = 0; at + 2048 + 700 < x.size() && !voiced; at += 1024) {
-            if (rms(x, at, at + 2048) < 0.05) continue;
-            double f0 = fundamental(x, at, 2048, 70.0, 400.0);
-            voiced = f0 > 70.0 && f0 < 400.0;
-        }
-        EXPECT_TRUE(voiced) << name;
+        EXPECT_TRUE(hasVoicedWindow(x)) << name;
         // Speech starts at once: the generator trims the silence before the word.
-        EXPECT_GT(rms(x, 0, 2205), 0.005) << name;
+        EXPECT_GT(rms(x, 0, framesInMs(50)), 0.005) << name;
     }
     // The silence sample must be exactly zero throughout, not just quiet.
     EXPECT_EQ(rms(decode("Konnakol_Silence")), 0.0);
@@ -103,14 +138,11 @@
     for (const char* name : {"205_met", "206_metUp", "click_equiv0", "click_equiv3", "32_elec_click",
                              "76_dw_click", "197_click", "39_perc_clave_low"}) {
         auto x = decode(name);
-        std::size_t peak = 0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (std::fabs(x[i]) > std::fabs(x[peak])) peak = i;
-        // 441 frames is 10 ms at 44.1 kHz.
-        EXPECT_LT(peak, 441u) << name << ": the click peaks within 10 ms";
+        EXPECT_LT(loudestFrame(x), framesInMs(10)) << name << ": the click peaks within 10 ms";
         // The RMS after the first 100 ms must be under a fifth of the RMS within it; the 1e-6 term
         // lets a click that is already silent pass.
-        EXPECT_LT(rms(x, 4410), 0.2 * rms(x, 0, 4410) + 1e-6) << name << ": and dies away";
+        const std::size_t head = framesInMs(100);
+        EXPECT_LT(rms(x, head), 0.2 * rms(x, 0, head) + 1e-6) << name << ": and dies away";
     }
     for (const char* kick : {"07_acoustic_kik", "470_808Kick", "473_909Kick", "11_elec_kik", "89_kick2"})
         EXPECT_GT(lowShare(decode(kick), 200.0), 0.4) << kick;
